A window that the program under test closes at the wrong moment can end the whole test run. The display helper reads the list of windows and then asks about each one or gives it the focus. If that window has closed by then, Xlib's default error handling exits the test process. Looking up, pressing a key and clicking should treat such a window as not shown. A key press whose window goes away before it has the focus should go to the process's next topmost window, or nowhere if there is none. Other X errors must stay as loud as they are today.

The window methods work on a snapshot. Shown_Window_Of reads the children of the root window with Query_Tree and then walks that array, calling Owner_Of for each entry and Get_Attributes for each one that belongs to the process. The windows belong to another process, which is free to destroy any of them between the moment the tree is read and the moment a given entry is asked about. Nothing in the present code accounts for that.

The return values give a false sense of safety. The loop already skips an entry when Get_Attributes returns zero, so at first sight a closed window looks handled. But Xlib reports a protocol error by calling the error handler before the function returns its failure value. The default handler prints the error and exits the process. The zero that the loop checks is therefore never seen, unless someone has installed a handler that returns.

The process that exits here is the test runner. One unlucky window therefore takes down every test that has not yet run, with an X error on the terminal in place of a failed assertion. The callers make this more likely: the program folder tests poll Top_Window_Of inside a wait while programs are starting up, which is just when short-lived windows come and go.

Press_Key_In_Window_Of has a second gap of the same kind. It looks the window up, then calls Set_Focus on it and sends the fake key straight away. If the window has been destroyed by then, the server answers BadWindow, and if it has merely been unmapped, the server answers BadMatch. Either one reaches the default handler at the latest in the closing Sync.

I want a small scoped object that installs an error handler through XSetErrorHandler, notes the errors that mean a window is gone, and puts the earlier handler back when it ends. That function has to be looked up at run time like the others, so it joins the members of TX and the chain in Load. It is a basic call of libX11, so I do not expect it to make the display unavailable on any machine where it is available now.

The obvious alternative is to hold XGrabServer around each operation, so that the server handles no other client's requests in the meantime. That would close the race rather than tolerate it. However, it would freeze the program under test during every poll of Top_Window_Of, with several round trips per window, and an early return that forgot the ungrab would leave the program stuck. I prefer a helper that observes the program without stopping it.

The trap must not become a blanket silencer. It swallows BadWindow, BadDrawable and BadMatch on this connection, and passes everything else to the handler that was set before. BadDrawable is in the set because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as a bad drawable. A BadValue, for instance, means that the helper sent nonsense, and it should stay as loud as it is today.

The handler is a plain function pointer shared by the whole library, so it needs a way to find the live trap. A function-local static pointer is enough, and it does not depend on inline static members being supported by the language version in use. The price is that only one trap may live at a time. I therefore create it in the three public methods and let the lookup run under it, instead of creating another one inside Shown_Window_Of.

Timing matters when the trap ends. Set_Focus and the fake events have no reply, so an error from them can arrive later than the call. The destructor therefore synchronises with the server before it restores the earlier handler. That also does the job of the Sync at the end of the key and click methods, so those two calls become redundant. The server has still processed the events by the time either method returns.

For the focus, tolerating the error is not enough. If the key were sent after a refused focus request, it would go to whatever window has the focus at that moment. The trap therefore gets a function that clears its flag, runs a request, synchronises and says whether the request was accepted. The key press repeats lookup and focus until the focus is accepted or the process shows no window. I see no need for a limit on the repeats, because the server refuses the focus only to a window that has closed or is no longer viewable, and the next lookup passes over such a window.

I also turn the walk around, so that it starts at the top of the stack and stops at the first match. The result is the same as today, where the last match from the bottom wins and left and top hold its place. The gain is that no window is queried after the chosen one, so the answer is as fresh as possible when the focus request follows. It also means fewer questions about windows that do not matter.

Take a process 4242 whose windows A and B are both viewable, with B above A, so the tree gives A and then B. Suppose B closes just after the tree is read. Today the loop accepts A, then asks for B's _NET_WM_PID, gets BadWindow, and the test process exits. With the trap in place, the walk asks about B first, the error is noted, Owner_Of returns 0, which is not 4242, and the walk goes on to A and returns it.

Now suppose that B closes just after the lookup, while Return (0xFF0D) is being pressed. Today Set_Focus on B raises BadWindow and the run ends. In the new version the focus request is reported as not accepted, the second lookup gives A, A takes the focus and the key goes there. If A is gone as well, the lookup gives 0 and the method returns without sending a key, exactly as it does today for a process with no window. A click on a window at 100, 50 with the point 10, 20 still moves the pointer to 110, 70.

A test for this should use a second client that keeps creating and destroying windows marked with its process id, while the test calls Top_Window_Of and presses keys in a loop. Reaching the end of that loop is the main check. A steady case belongs beside it: two marked windows that stay open, where the upper one is returned, and then the lower one once the upper one has been closed. The existing program folder tests cover the ordinary path, since they wait for windows, press Return and click in the main window.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb server, loads the X libraries at run time and connects to that server, so
  * that a test can find the topmost window a process shows and send it keys and clicks. The
  * constructor stops at the first step that fails and leaves in missing_ what was lacking. x_ is
- * set only when every step worked, and the window methods use it without a check.
+ * set only when every step worked, and the window methods use it without a check. The process under
+ * test closes its windows when it likes, so the window methods trap the X errors of a window that
+ * is gone and treat it as not shown.
  */
 #include "support/TestDisplay.h"
 
@@ -34,6 +36,7 @@
     decltype(&XKeysymToKeycode) Keycode = nullptr;
     decltype(&XSync) Sync = nullptr;
     decltype(&XFree) Free = nullptr;
+    decltype(&XSetErrorHandler) Set_Error_Handler = nullptr;
     int (*Fake_Key)(Display*, unsigned int, Bool, unsigned long) = nullptr;
     int (*Fake_Motion)(Display*, int, int, int, unsigned long) = nullptr;
     int (*Fake_Button)(Display*, unsigned int, Bool, unsigned long) = nullptr;
@@ -65,12 +68,75 @@
                Find(x11, "XGetWindowProperty", Get_Property) &&
                Find(x11, "XGetWindowAttributes", Get_Attributes) && Find(x11, "XSetInputFocus", Set_Focus) &&
                Find(x11, "XKeysymToKeycode", Keycode) && Find(x11, "XSync", Sync) &&
-               Find(x11, "XFree", Free) && Find(xtst, "XTestFakeKeyEvent", Fake_Key) &&
+               Find(x11, "XFree", Free) && Find(x11, "XSetErrorHandler", Set_Error_Handler) &&
+               Find(xtst, "XTestFakeKeyEvent", Fake_Key) &&
                Find(xtst, "XTestFakeMotionEvent", Fake_Motion) &&
                Find(xtst, "XTestFakeButtonEvent", Fake_Button);
     }
 
-    // The process that made the window, as the toolkit marks it; 0 when unmarked.
+    // Xlib reports a request that names a closed window to the error handler, and the default
+    // handler ends the process, which here is the whole test run. While a trap lives, the errors
+    // of a window that is gone are only noted, and the Xlib call returns its failure value. Any
+    // other error goes on to the handler that was set before. The handler belongs to the library
+    // and not to a connection, so only one trap may live at a time. The window methods of
+    // TTestDisplay hold it, and Owner_Of and Shown_Window_Of run under it.
+    class TTrap {
+    public:
+        explicit TTrap(const TX& x) : x_(x)
+        {
+            Current() = this;
+            previous_ = x_.Set_Error_Handler(&TTrap::On_Error);
+        }
+
+        // Requests without a reply can fail after their call has returned, so the server is waited
+        // for while this handler is still set.
+        ~TTrap()
+        {
+            x_.Sync(x_.display, False);
+            x_.Set_Error_Handler(previous_);
+            Current() = nullptr;
+        }
+
+        TTrap(const TTrap&) = delete;
+        TTrap& operator=(const TTrap&) = delete;
+
+        // Runs the request and waits for the server to handle it; false when the window it names
+        // is gone.
+        template <class F> bool Accepted(F request)
+        {
+            lost_ = false;
+            request();
+            x_.Sync(x_.display, False);
+            return !lost_;
+        }
+
+    private:
+        // The living trap, for the handler, which Xlib calls without any context of ours.
+        static TTrap*& Current()
+        {
+            static TTrap* current = nullptr;
+            return current;
+        }
+
+        static int On_Error(Display* display, XErrorEvent* error)
+        {
+            TTrap& trap = *Current();
+            const int code = error->error_code;
+            // A closed window gives BadWindow, or BadDrawable where its geometry is asked for. The
+            // focus is refused with BadMatch when the window is no longer viewable.
+            const bool gone = code == BadWindow || code == BadDrawable || code == BadMatch;
+            if (display != trap.x_.display || !gone)
+                return trap.previous_ ? trap.previous_(display, error) : 0;
+            trap.lost_ = true;
+            return 0;
+        }
+
+        const TX& x_;
+        XErrorHandler previous_ = nullptr;
+        bool lost_ = false;
+    };
+
+    // The process that made the window, as the toolkit marks it; 0 when unmarked or closed.
     pid_t Owner_Of(Window window) const
     {
         Atom type = 0;
@@ -100,16 +166,18 @@
         unsigned int count = 0;
         Sync(display, False);
         if (!Query_Tree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-        // The tree lists the windows from the bottom of the stack to its top.
+        // The tree lists the windows from the bottom of the stack to its top, so it is walked from
+        // its end, and the first match is the topmost viewable window of the process. No window is
+        // asked about after the match, which keeps the answer fresh for the caller. A window that
+        // has closed since the tree was read fails one of the two calls below and is passed over.
         Window found = 0;
-        // Every match overwrites the one before, so the topmost viewable window of the process
-        // wins, and left and top end up holding its place.
-        for (unsigned int i = 0; i < count; ++i) {
+        for (unsigned int i = count; i > 0 && !found; --i) {
+            const Window window = children[i - 1];
             XWindowAttributes attributes{};
-            if (Owner_Of(children[i]) != pid || !Get_Attributes(display, children[i], &attributes) ||
+            if (Owner_Of(window) != pid || !Get_Attributes(display, window, &attributes) ||
                 attributes.map_state != IsViewable)
                 continue;
-            found = children[i];
+            found = window;
             if (left) *left = attributes.x;
             if (top) *top = attributes.y;
         }
@@ -171,29 +239,40 @@
     }
 }
 
-unsigned long TTestDisplay::Top_Window_Of(pid_t pid) const { return x_->Shown_Window_Of(pid); }
+unsigned long TTestDisplay::Top_Window_Of(pid_t pid) const
+{
+    TX::TTrap trap(*x_);
+    return x_->Shown_Window_Of(pid);
+}
 
 void TTestDisplay::Press_Key_In_Window_Of(pid_t pid, unsigned long keysym) const
 {
-    const Window window = x_->Shown_Window_Of(pid);
-    if (!window) return;
-    // The fake key events go to the window with the focus, so the window is focused first, and the
-    // press and release follow at once.
-    x_->Set_Focus(x_->display, window, RevertToParent, CurrentTime);
+    TX::TTrap trap(*x_);
+    // The fake key events go to the window with the focus, so the window is focused first, and no
+    // key is sent before the server has accepted that. A window that closes or is hidden before it
+    // has the focus is not found again, so the next lookup gives the window that is topmost then,
+    // or none.
+    Window window = 0;
+    do {
+        window = x_->Shown_Window_Of(pid);
+        if (!window) return;
+    } while (!trap.Accepted(
+        [&] { x_->Set_Focus(x_->display, window, RevertToParent, CurrentTime); }));
+    // The press and release follow at once, and the end of the trap waits for the server to handle
+    // them.
     const unsigned int code = x_->Keycode(x_->display, keysym);
     x_->Fake_Key(x_->display, code, True, CurrentTime);
     x_->Fake_Key(x_->display, code, False, CurrentTime);
-    x_->Sync(x_->display, False);
 }
 
 void TTestDisplay::Click_In_Window_Of(pid_t pid, int x, int y) const
 {
+    TX::TTrap trap(*x_);
     int left = 0, top = 0;
     if (!x_->Shown_Window_Of(pid, &left, &top)) return;
     // x and y count from the window's top-left corner: for a window at 100, 50, a click at 10, 20
-    // moves the pointer to 110, 70.
+    // moves the pointer to 110, 70. The end of the trap waits for the server to handle the click.
     x_->Fake_Motion(x_->display, -1, left + x, top + y, CurrentTime);
     x_->Fake_Button(x_->display, Button1, True, CurrentTime);
     x_->Fake_Button(x_->display, Button1, False, CurrentTime);
-    x_->Sync(x_->display, False);
-}
+}
